On a processor that has neither AVX-512 nor AVX2, int32_range falls straight back to the portable loop, which compares one value at a time. Many such processors do have SSE4.1, which offers 32-bit minimum and maximum over four values at once, so scoring and ranking there miss a vector path they could use. Please have int32_range use SSE4.1 on those machines. The AVX2 routine also hands arrays of four to seven values to the portable loop, and they should take the same SSE4.1 path. Results must stay identical, and the public interface must not change.

int32_range picks a kernel once, in a static initializer: int32_range_avx512 if cpu_has_avx512f() holds, int32_range_avx2 if cpu_has_avx2() holds, and int32_range_portable otherwise. There is nothing between eight lanes and one value at a time. The same gap exists inside int32_range_avx2, whose first statement sends any n below its LANES of 8 to int32_range_portable.

SSE4.1 is the natural step to fill that gap, because it is the extension that introduces _mm_min_epi32 and _mm_max_epi32, the signed 32-bit operations this job needs. Plain SSE2 would need a compare and a blend built from masks for each of the two results, which is more code for older processors still. The function carries its own target attribute, as the wider kernels do, so the rest of the file keeps its build flags and still runs on a processor without SSE4.1.

For the leftover values I follow the AVX2 kernel and not the masked tail of the AVX-512 one, since SSE4.1 has no masked load that would suit. The kernel first loads the last four values into both low and high, then steps from the front while c + LANES < n. Values seen twice cannot change a minimum or a maximum. Each load stays inside the array, because the first ends exactly at values + n and the others end before it. With n below 4 there is no full vector to load, so those arrays still go to int32_range_portable.

Take {3, -7, 12, 0, 9}, so n is 5, passed to int32_range_avx2. Today 5 < 8 sends it to the portable loop, which returns {-7, 12}. With the new kernel, low and high start as {-7, 12, 0, 9}, and the one loop step at c = 0 loads {3, -7, 12, 0}. The lanes of low become {-7, -7, 0, 0} and those of high {3, 12, 12, 9}, which reduce to the same {-7, 12}.

For a longer array, take n = 20 on a processor with SSE4.1 but no AVX2. At present int32_range goes to int32_range_portable there. Under the new choice, values 16 to 19 seed the lanes, and the loop takes 0 to 3, 4 to 7, 8 to 11 and 12 to 15. It stops at c = 16, because 16 + 4 < 20 is false, so here no value is read twice. At n = 4 the loop does not run at all, and the seed alone is the answer.

Using the kernel for short arrays inside int32_range_avx2 is safe, since a processor with AVX2 also has SSE4.1. I expect only a small gain in speed for four to seven values. The stronger reason is that the path then runs on ordinary AVX2 machines through a function the tests already call, whereas the new branch of the dispatch is reached only on older hardware.

The new kernel and its processor check go in unnamed namespaces, because no caller needs them and the public declarations should stay as they are. The other files ask only about AVX2 and AVX-512 when they choose their own kernels, so a public SSE4.1 query would have no user yet. In the dispatch, the SSE4.1 check comes after the AVX2 one, which leaves the choice unchanged wherever a wider kernel is available. Two comments would become false and have to move with the code: the opening one that counts three kernels, and the one saying that fewer than eight values go to the portable loop.

The engine test already compares int32_range_avx2 with int32_range_portable. It should pin down every n from 1 to 8, with the least and the greatest value placed in turn at the first and the last position, and with negative values and both int32_t limits present. I still have to check which lengths it covers. Longer arrays through the SSE4.1 kernel need a run of int32_range on a processor, or an emulator, without AVX2.

@@ -1,5 +1,7 @@
 /*
- * Three kernels give the same result, and int32_range calls the widest one the processor supports.
+ * Four kernels give the same result, and int32_range calls the widest one the processor supports.
+ * The SSE4.1 kernel is local to this file: it serves int32_range on processors without AVX2, and
+ * the AVX2 kernel for arrays too short to fill its eight lanes.
  * The vector kernels keep a running minimum and maximum in each lane and reduce the lanes to one
  * pair at the end. With n at 0 they would all still read values[0], so callers must pass at least
  * one value.
@@ -19,6 +21,16 @@
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2");
 }
+
+namespace {
+
+// Whether the processor runs SSE4.1 instructions.
+bool cpu_has_sse41() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("sse4.1");
+}
+
+}  // namespace
 
 std::pair<int32_t, int32_t> int32_range_portable(const int32_t *values, size_t n) {
   int32_t low = values[0];
@@ -63,12 +75,36 @@
   return {*std::min_element(lows, lows + LANES), *std::max_element(highs, highs + LANES)};
 }
 
+namespace {
+
+// Four values per step, with the last four values taken first as in the
+// AVX2 kernel below; fewer than four by the portable loop.
+__attribute__((target("sse4.1"))) std::pair<int32_t, int32_t> int32_range_sse41(const int32_t *values,
+                                                                                size_t n) {
+  constexpr size_t LANES = 4;
+  if (n < LANES) return int32_range_portable(values, n);
+  __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(values + n - LANES));
+  __m128i high = low;
+  for (size_t c = 0; c + LANES < n; c += LANES) {
+    const __m128i step = _mm_loadu_si128(reinterpret_cast<const __m128i *>(values + c));
+    low = _mm_min_epi32(low, step);
+    high = _mm_max_epi32(high, step);
+  }
+  alignas(16) int32_t lows[LANES];
+  alignas(16) int32_t highs[LANES];
+  _mm_store_si128(reinterpret_cast<__m128i *>(lows), low);
+  _mm_store_si128(reinterpret_cast<__m128i *>(highs), high);
+  return {*std::min_element(lows, lows + LANES), *std::max_element(highs, highs + LANES)};
+}
+
+}  // namespace
+
 // Eight values per step, the last step the last eight values (whichever
-// of them an earlier step saw already); fewer than eight by the portable
-// loop.
+// of them an earlier step saw already); fewer than eight by the SSE4.1
+// kernel, which every processor with AVX2 can run.
 __attribute__((target("avx2"))) std::pair<int32_t, int32_t> int32_range_avx2(const int32_t *values, size_t n) {
   constexpr size_t LANES = 8;
-  if (n < LANES) return int32_range_portable(values, n);
+  if (n < LANES) return int32_range_sse41(values, n);
   // For n = 20 this takes values 12 to 19 and the loop takes 0 to 7 and 8 to 15; seeing 12 to 15
   // twice changes no minimum or maximum. For n = 8 the loop does not run.
   __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(values + n - LANES));
@@ -90,6 +126,7 @@
   // The choice is made once, on the first call, and kept for the process.
   static const Kernel kernel = cpu_has_avx512f() ? int32_range_avx512
                                : cpu_has_avx2()  ? int32_range_avx2
+                               : cpu_has_sse41() ? int32_range_sse41
                                                  : int32_range_portable;
   return kernel(values, n);
 }
